The tests leave much of the picture generator's raster library unchecked. Gradient paints, shadow, fadeAlpha, stretchCopy, fill and composite opacity, ellipses, strokes and most of the shape combinators can break without a failing test. The comment on the drawing-scale test also promises that a blur lands in the right place at higher densities, but no blur is drawn there. Please cover these operations with known values or properties that follow from their documented behaviour, including blur and offset at several densities. A mistake here would quietly alter the generated pictures, so it should fail here first.

The raster library is the layer that the picture families draw through, so an error in it changes pictures without any compile error. The tests around it are precise where they exist, but they cover only part of its interface. I want the remaining drawing operations checked, and I do not want to touch the library itself.

The clearest sign of the gap is the comment on DrawingScaleDrawsTheSameShapesAtAHigherDensity. It says that a shape's edges, an offset composite and a blur land where the 1x drawing puts them. The draw lambda below it makes two rectangle fills and one composite at (5, 2), and it never calls shadow. The blur claim is therefore untested, and a reader of that comment would wrongly believe it is safe.

The shape table has the same kind of hole. It reaches a single capsule and an arc, but stroke, unite, intersect, grow, outline, translate and slant also have results that can be worked out by hand. The table is the right home for them, because each case is one shape, one point and one distance, and the existing loop already compares these within 1e-9.

Slant needs some care. Its declaration says that it shears x by factor * (pivotY - y), and it does not promise that the result is still a true distance away from the edge. I therefore check points on the slanted sides, where the value must be zero whatever scaling is used. For rect({0, 0, 4, 10}) with factor 0.5 and pivot 10, the row y = 2 moves right by 4, so the sides pass through (4, 2) and (8, 2). A shear in the wrong direction would not give zero at (8, 2).

Ellipse gets its own small test instead of a place in the table. The distance to an ellipse has no simple closed form, and an implementation may reasonably approximate it. Its sign is not open to interpretation, though. With centre (10, 10) and radii 6 and 3, the points (15, 10) and (10, 12) must be negative, while (17, 10) and (10, 14) must be positive. Swapped radii would fail at (15, 10).

Paints can be called directly with a Point, so no image is needed to test the gradients. For vertical from black at y = 2 to half-transparent white at y = 6, the point y = 3 is a quarter of the way, which gives 0.25 in each colour channel and 0.875 alpha. For the stop list I check only points at or between the stops, because its declaration says nothing about points beyond them. For radial I check the centre, the radius and a point beyond it, because the declaration does not state the curve in between.

For fill, I do not want to fix which point inside a pixel is used to sample the paint. A gradient that runs from y = 1 to y = 3 over four rows avoids the question: row 0 is clamped to black and row 3 to white, and rows 1 and 2 only have to rise. The opacity check uses a rectangle that ends at x = 1.5. The first pixel must then have exactly 0.25 alpha, and the second must lie strictly between 0 and 0.25, whatever method of anti-aliasing is used.

A blur cannot be compared pixel by pixel between densities as the rectangles are, because one design pixel at scale 2 covers four pixels with different values. I considered averaging those blocks, but that mixes sampling error with the property I care about. Measuring the alpha as a distribution is cleaner: its total, its centre and its variance, all converted to design pixels. These correspond directly to the shape's area, the offset and the sigma.

The example is a 4 by 4 rectangle at (8, 8), blurred with sigma 1.5 and offset by (2, 4). Under the present tests this input gives no verdict at any density, since shadow is never called. With the new test, the area must be about 16, the centre must be (12, 14), and the variance on each axis must be about 1.5 * 1.5 + 16 / 12, which is about 3.58. If sigma were left in raw pixels at scale 2, the variance would fall to about 1.9 and the check would fail, even with its tolerance of 0.5.

The tolerances have a reason. A kernel that is cut off at some radius loses a little variance, and a 4-pixel box sampled at pixel centres has a variance of 1.25 instead of 1.33. The tolerance leaves room for both. The offsets 2 and 4 are chosen so that they are whole pixels at scale 1.5 too, namely 3 and 6. This way the test does not depend on how fractional offsets are rounded. The canvas leaves enough room for the blur to fade out before the border.

Composite takes an opacity that defaults to 1, and the present call leaves it at that default. I add a second composite at (0, 4) with opacity 0.5 to the draw lambda, so the existing comparison loop checks it at scales 1.5 and 2 as well. It does not overlap the rectangle, which ends at y = 4. That loop only compares densities with each other, so a separate test fixes the absolute values: opaque white at opacity 0.5 over black gives 0.5 grey with alpha 1, and white with alpha 0.5 over a clear pixel gives white with alpha 0.25.

fadeAlpha and stretchCopy have sharp results if the inputs are chosen well. A mask that changes at x = 2 gives the same answer for pixel corners and pixel centres, and the colour channels must stay as they were. For stretchCopy I enlarge two source pixels to four across, where nearest-pixel rounding has only one sensible answer, and I check that pixels outside the target keep their colour. The declaration says that its arguments are pixels and not design pixels, so I run the same rectangles at scales 1 and 2 and expect the same target pixels.

DrawingScale keeps a previous_ value, which suggests that nested scopes are meant to restore the outer density. The existing check only covers the return to design size when no scale is left. A nested test with 2 outside and 1.5 inside distinguishes restoring the outer value from resetting to 1: a 4-wide image must be 6 pixels wide inside and 8 after the inner scope ends. The larger image in the existing test should also report its height, design height and scale, since only its width and design width are checked now.

Most of the new colour checks need all four channels, so a small helper that compares them within 1e-9 keeps the tests short and stops a wrong hue from hiding behind a correct alpha. The comment on the density test should mention only edges and composites and point to the blur test for the rest. I leave out composites that reach beyond the image border, because the declarations do not say what happens there. That behaviour has to be settled in the library before a test fixes it.

@@ -41,6 +41,14 @@
     fs::path path_;
 };
 
+// Compares all four channels, so a wrong hue cannot hide behind the right alpha.
+void expectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-9);
+    EXPECT_NEAR(actual.g, expected.g, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+}
+
 // A file that cannot be opened gives an empty vector, so a size check on it fails instead of
 // crashing.
 std::vector<unsigned char> bytesOf(const std::string& path) {
@@ -52,7 +60,8 @@
 // rounded corner's arc centre is (4, 4), so the point (0, 0) lies sqrt(32) - 4 ≈ 1.657 outside.
 // For the triangle, (2, 2) is 2 from both legs, so -2. The arc's half-width is 1, as -1 at (0, 5)
 // shows. Its top gap value is the chord from (0, -5) to the arc end 45 degrees away on the centre
-// circle, less 1.
+// circle, less 1. The slant moves the row y = 2 right by 0.5 * (10 - 2) = 4, so the rectangle's
+// sides, at 0 and 4 before it, pass through (4, 2) and (8, 2).
 TEST(ShapesTest, SignedDistancesOfKnownPoints) {
     struct Case {
         const char* what;
@@ -68,6 +77,9 @@
         {"rounded corner", roundRect({0, 0, 10, 10}, 4), {0, 0}, std::sqrt(32.0) - 4},
         {"square corner of mixed radii", roundRect({0, 0, 10, 10}, Radii{4, 0, 0, 0}), {10, 10}, 0},
         {"capsule end", capsule({0, 0}, {10, 0}, 1), {12, 0}, 1},
+        {"stroke corner", stroke({{0, 0}, {10, 0}, {10, 10}}, 1), {10, 0}, -1},
+        {"stroke side", stroke({{0, 0}, {10, 0}, {10, 10}}, 1), {13, 5}, 2},
+        {"stroke end", stroke({{0, 0}, {10, 0}, {10, 10}}, 1), {10, 13}, 2},
         {"polygon inside", polygon({{0, 0}, {10, 0}, {0, 10}}), {2, 2}, -2},
         {"polygon outside", polygon({{0, 0}, {10, 0}, {0, 10}}), {-3, 5}, 3},
         {"subtract hole", subtract(circle({0, 0}, 5), circle({0, 0}, 2)), {0, 0}, 2},
@@ -77,10 +89,54 @@
          std::hypot(5 * std::sin(std::numbers::pi / 4), 5 - 5 * std::cos(std::numbers::pi / 4)) -
              1},
         {"arc bottom", arc({0, 0}, 5, 1, -std::numbers::pi / 2, std::numbers::pi / 2), {0, 5}, -1},
+        {"union of two", unite(circle({0, 0}, 2), circle({10, 0}, 3)), {6, 0}, 1},
+        {"union of a list",
+         unite({circle({0, 0}, 2), circle({10, 0}, 3), circle({0, 10}, 1)}),
+         {0, 8},
+         1},
+        {"intersection", intersect(circle({0, 0}, 5), circle({6, 0}, 5)), {0, 0}, 1},
+        {"grown circle", grow(circle({5, 5}, 3), 2), {10, 5}, 0},
+        {"shrunk circle", grow(circle({5, 5}, 3), -2), {5, 5}, -1},
+        {"outline on the edge", outline(circle({0, 0}, 5), 1), {5, 0}, -1},
+        {"outline leaves the middle open", outline(circle({0, 0}, 5), 1), {0, 0}, 4},
+        {"translated circle", translate(circle({0, 0}, 3), 10, 4), {10, 4}, -3},
+        {"slanted left side", slant(rect({0, 0, 4, 10}), 0.5, 10), {4, 2}, 0},
+        {"slanted right side", slant(rect({0, 0, 4, 10}), 0.5, 10), {8, 2}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.shape(c.p), c.distance, 1e-9) << c.what;
     }
+}
+
+// The distance to an ellipse has no simple closed form, so only the side of the edge is checked.
+TEST(ShapesTest, EllipseSpansItsTwoRadii) {
+    const Shape shape = ellipse({10, 10}, 6, 3);
+    EXPECT_LT(shape({15, 10}), 0);
+    EXPECT_GT(shape({17, 10}), 0);
+    EXPECT_LT(shape({10, 12}), 0);
+    EXPECT_GT(shape({10, 14}), 0);
+}
+
+TEST(PaintTest, GradientsPassThroughTheirColours) {
+    const Color red{1, 0, 0, 1};
+    expectColor(solid(red)({3, 7}), red);
+
+    const Color faint = withAlpha(kWhite, 0.5);
+    const Paint two = vertical(2, kBlack, 6, faint);
+    expectColor(two({0, 0}), kBlack);  // clamped above and below
+    expectColor(two({0, 9}), faint);
+    expectColor(two({0, 3}), {0.25, 0.25, 0.25, 0.875});
+
+    const std::vector<Stop> stops = {{0, kBlack}, {4, kWhite}, {6, red}};
+    const Paint three = vertical(stops);
+    expectColor(three({0, 2}), {0.5, 0.5, 0.5, 1});
+    expectColor(three({0, 4}), kWhite);
+    expectColor(three({0, 5}), {1, 0.5, 0.5, 1});
+
+    const Paint round = radial({5, 5}, 4, kWhite, kBlack);
+    expectColor(round({5, 5}), kWhite);
+    expectColor(round({9, 5}), kBlack);
+    expectColor(round({5, 20}), kBlack);  // clamped beyond the radius
 }
 
 TEST(RasterTest, WholePixelRectanglesAreCrisp) {
@@ -96,8 +152,26 @@
     }
 }
 
-// The larger sets are the same drawing at a higher density: a shape's edges, an offset composite
-// and a blur land where the 1x drawing puts them, scaled; the scale ends with its scope.
+TEST(RasterTest, FillAppliesPaintOpacityAndPartialCoverage) {
+    // The gradient lies between rows 0 and 3, so those two have its end colours wherever in the
+    // pixel the paint is sampled.
+    Image gradient(1, 4);
+    fill(gradient, rect({0, 0, 1, 4}), vertical(1, kBlack, 3, kWhite));
+    expectColor(gradient.at(0, 0), kBlack);
+    EXPECT_LT(gradient.at(0, 1).r, gradient.at(0, 2).r);
+    expectColor(gradient.at(0, 3), kWhite);
+
+    // The right edge cuts through the second pixel.
+    Image faint(2, 1);
+    fill(faint, rect({0, 0, 1.5, 1}), kWhite, 0.25);
+    expectColor(faint.at(0, 0), withAlpha(kWhite, 0.25));
+    EXPECT_GT(faint.at(1, 0).a, 0);
+    EXPECT_LT(faint.at(1, 0).a, 0.25);
+}
+
+// The larger sets are the same drawing at a higher density: a shape's edges and an offset
+// composite land where the 1x drawing puts them, scaled; the scale ends with its scope. A blur
+// differs from pixel to pixel, so the shadow test below measures it instead.
 TEST(RasterTest, DrawingScaleDrawsTheSameShapesAtAHigherDensity) {
     const auto draw = [] {
         Image part(2, 2);
@@ -105,6 +179,7 @@
         Image image(8, 6);
         fill(image, rect({1, 1, 3, 4}), kWhite);
         composite(image, part, 5, 2);
+        composite(image, part, 0, 4, 0.5);
         return image;
     };
     const Image one = draw();
@@ -118,6 +193,9 @@
         }();
         EXPECT_EQ(big.width(), int(8 * scale));
         EXPECT_EQ(big.designWidth(), 8);
+        EXPECT_EQ(big.height(), int(6 * scale));
+        EXPECT_EQ(big.designHeight(), 6);
+        EXPECT_EQ(big.scale(), scale);
         for (int y = 0; y < big.height(); ++y) {
             for (int x = 0; x < big.width(); ++x) {
                 // A pixel wholly inside one design pixel has that pixel's coverage.
@@ -135,6 +213,63 @@
     EXPECT_EQ(Image(8, 6).width(), 8);
 }
 
+TEST(RasterTest, NestedDrawingScaleGivesWayToTheOuterOne) {
+    const DrawingScale outer(2);
+    {
+        const DrawingScale inner(1.5);
+        EXPECT_EQ(Image(4, 4).width(), 6);
+    }
+    EXPECT_EQ(Image(4, 4).width(), 8);
+}
+
+// How an image's alpha is distributed, in design pixels.
+struct AlphaSpread {
+    double area = 0;
+    Point centre;
+    Point variance;
+};
+
+AlphaSpread spreadOf(const Image& image) {
+    double sum = 0;
+    Point first, second;  // sums of the coordinates and of their squares, weighted by alpha
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double a = image.at(x, y).a;
+            const Point p{(x + 0.5) / image.scale(), (y + 0.5) / image.scale()};
+            sum += a;
+            first.x += a * p.x;
+            first.y += a * p.y;
+            second.x += a * p.x * p.x;
+            second.y += a * p.y * p.y;
+        }
+    }
+    const Point centre{first.x / sum, first.y / sum};
+    return {sum / (image.scale() * image.scale()), centre,
+            {second.x / sum - centre.x * centre.x, second.y / sum - centre.y * centre.y}};
+}
+
+// A blur keeps the shape's area and centre and adds sigma squared to its variance, which is
+// 4 * 4 / 12 for a side of 4. The variance's tolerance allows for a kernel of finite width.
+TEST(RasterTest, ShadowIsBlurredAndOffsetAlikeAtEveryDensity) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const DrawingScale density(scale);
+        Image image(24, 26);
+        shadow(image, rect({8, 8, 12, 12}), 1.5, 2, 4, Color{1, 0, 0, 1});
+        const AlphaSpread spread = spreadOf(image);
+        EXPECT_NEAR(spread.area, 16, 0.2);
+        EXPECT_NEAR(spread.centre.x, 12, 0.01);
+        EXPECT_NEAR(spread.centre.y, 14, 0.01);
+        EXPECT_NEAR(spread.variance.x, 1.5 * 1.5 + 16 / 12.0, 0.5);
+        EXPECT_NEAR(spread.variance.y, 1.5 * 1.5 + 16 / 12.0, 0.5);
+        // Even the middle is softened, but its colour stays pure.
+        const Color middle = image.at(int(12 * scale), int(14 * scale));
+        EXPECT_GT(middle.a, 0.5);
+        EXPECT_LT(middle.a, 0.9);
+        expectColor(middle, {1, 0, 0, middle.a});
+    }
+}
+
 TEST(RasterTest, SourceOverKeepsStraightColour) {
     Image image(2, 1, withAlpha(kBlack, 0));
     image.at(1, 0) = kBlack;
@@ -147,6 +282,48 @@
     EXPECT_DOUBLE_EQ(image.at(0, 0).a, 0.5);
     EXPECT_DOUBLE_EQ(image.at(1, 0).r, 0.5);
     EXPECT_DOUBLE_EQ(image.at(1, 0).a, 1);
+}
+
+TEST(RasterTest, CompositeScalesTheSourceAlphaByItsOpacity) {
+    Image image(3, 1);
+    image.at(1, 0) = kBlack;
+    Image part(2, 1, kWhite);
+    part.at(1, 0).a = 0.5;
+    composite(image, part, 1, 0, 0.5);
+    EXPECT_EQ(image.at(0, 0).a, 0);                         // left of the offset: untouched
+    expectColor(image.at(1, 0), {0.5, 0.5, 0.5, 1});        // opaque white onto black
+    expectColor(image.at(2, 0), withAlpha(kWhite, 0.25));   // half white onto nothing
+}
+
+TEST(RasterTest, FadeAlphaLeavesTheColour) {
+    Image image(4, 1, Color{0.2, 0.4, 0.6, 0.8});
+    fadeAlpha(image, [](Point p) { return p.x < 2 ? 1.0 : 0.25; });
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        expectColor(image.at(x, 0), {0.2, 0.4, 0.6, x < 2 ? 0.8 : 0.2});
+    }
+}
+
+// The rectangles are in pixels, so the drawing scale must not move or resize them.
+TEST(RasterTest, StretchCopyRepeatsPixelsInsideTheTargetOnly) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const DrawingScale density(scale);
+        Image src(4, 1, kBlack);
+        src.at(1, 0) = red;
+        src.at(2, 0) = blue;
+        Image dst(6, 4, kWhite);
+        stretchCopy(dst, 1, 1, 4, 2, src, 1, 0, 2, 1);
+        for (int y = 0; y < dst.height(); ++y) {
+            for (int x = 0; x < dst.width(); ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+                expectColor(dst.at(x, y), !inside ? kWhite : x < 3 ? red : blue);
+            }
+        }
+    }
 }
 
 TEST(PngTest, RoundTripKeepsColourTypeAndPixels) {
